When the linked client fails, its stderr line often does not say why. A bare status number has to be looked up in the core header. The client's own checks on pixel count, number of instruments, measurement deadline and dark sum can report status 0, which reads as success, and the value that failed is not printed. A failed enumeration is also reported as "no instrument found".

Failed library calls should give the status code's name next to its number. Failed value checks should give the value received and what was expected. What counts as a failure, and the exit code, must stay the same.

The program has one way to report a failure: `fail` prints a label and a status number, then returns 1. That works when a library call returned an error, although the reader still has to look the number up. It does not work when the call succeeded and the client rejected what the call delivered, because the only status available then is 0, the success code.

The pixel count check shows the problem most clearly. It joins `status != ZOLT_OK` with the two range conditions and passes `status` to `fail` in every case. If `ZOLT_PixelCountEx` returns `ZOLT_OK` and sets `pixels` to 0, the output is "linked_client: pixel count (status 0)". That line names the success code and leaves out the 0 that was rejected. A count above `MAX_PIXELS` gives exactly the same text, so the two cases cannot be told apart.

The instrument count has the same fault with a worse result. `status != ZOLT_OK || devices == 0` leads to "no instrument found" in both cases, so a failed enumeration claims something the client does not know. The deadline and empty-spectrum checks pass a literal 0 as the status, which is just as misleading. I therefore separate the two kinds of failure: `fail` remains for calls that returned an error, and a new `fail_value` takes a label, the value received and a text saying what was expected. The two joined conditions become two checks each, with the status tested first, because the core header promises outputs only when a call returns `ZOLT_OK`.

For the names I can use `ZOLT_STATUS_CODES`, which the core header provides so that tables of status texts can cover every code. A `switch` generated from it in `status_name` needs no second list in the client, and a code added to the header later gets its name at the next compile. A handwritten table would have to be kept in step by hand. Printing the name alone would drop the number, which is still needed for a value outside the list, so I print both. Such a value reaches the `default` label and is described as "not a known code".

With a status of 21 from `ZOLT_PixelCountEx`, the present line is "linked_client: pixel count (status 21)", and the new one is "linked_client: pixel count (status 21, ZOLT_E_HANDLE)". With a status of 0 and a pixel count of 0, the new line is "linked_client: pixel count: got 0, expected 1 to MAX_PIXELS". I use the macro's name in that text on purpose, since it is what someone would have to raise for a larger detector, and the text then does not go stale when the limit changes.

The deadline check needs some care. It runs after the status poll, so `busy` may already be 0 when the time is found to be past the deadline. The present text, "measurement never finished", is wrong in that case. I keep the condition as it is, because testing `busy` as well would let a late measurement pass and so weaken the check. Instead, the message prints the flag: "got 1" means the measurement was still running, and "got 0" means it finished too late. The label for a failed poll changes from "status" to "measurement status", because "status (status 21, ...)" is awkward to read.

The source also has to compile as C89 and as C++98 and later, so I avoid designated initialisers, mixed declarations and `long long`. Stringising a macro argument and a `switch` over enumerators are valid in all of those. Values are passed as `long` and printed with `%ld`, with casts where the variable has another type; `sum` is already a `long`.

Both helpers return 1, so the result of a failing path does not change, and neither do the conditions that lead to one. Only the stderr text differs, and I still have to check that no test script matches the old wording. A test of the failure paths should pin down three things: a library error shows number and name, a rejected value shows no status at all, and an enumeration error is no longer described as a missing instrument.

@@ -14,8 +14,30 @@
 
 static int32_t counts[MAX_PIXELS];
 
+#define STATUS_NAME_CASE(name, value)                                                              \
+    case name:                                                                                     \
+        return #name;
+
+/* The name of a status code, from the core header's own list of them. */
+static const char* status_name(int status) {
+    switch (status) {
+        ZOLT_STATUS_CODES(STATUS_NAME_CASE)
+        default:
+            return "not a known code";
+    }
+}
+#undef STATUS_NAME_CASE
+
+/* A library call returned an error. */
 static int fail(const char* what, int status) {
-    fprintf(stderr, "linked_client: %s (status %d)\n", what, status);
+    fprintf(stderr, "linked_client: %s (status %d, %s)\n", what, status, status_name(status));
+    return 1;
+}
+
+/* The calls succeeded, but a value is not acceptable: there is no status to
+ * report, so say what came and what should have come. */
+static int fail_value(const char* what, long value, const char* expected) {
+    fprintf(stderr, "linked_client: %s: got %ld, expected %s\n", what, value, expected);
     return 1;
 }
 
@@ -27,17 +49,20 @@
     /* Only guards against a hang: a 5 ms measurement ends long before. */
     const time_t deadline = time(NULL) + 30;
     int status = ZOLT_PixelCountEx(handle, &pixels);
-    if (status != ZOLT_OK || pixels <= 0 || pixels > MAX_PIXELS)
+    if (status != ZOLT_OK)
         return fail("pixel count", status);
+    if (pixels <= 0 || pixels > MAX_PIXELS)
+        return fail_value("pixel count", (long)pixels, "1 to MAX_PIXELS");
     status = ZOLT_StartDarkEx(handle, 5.0f, 1);
     if (status != ZOLT_OK)
         return fail("start dark", status);
     while (busy != 0) {
         status = ZOLT_SpectroStatusEx(handle, &busy);
         if (status != ZOLT_OK)
-            return fail("status", status);
+            return fail("measurement status", status);
+        /* A flag of 1 here: still running; 0: finished, but too late. */
         if (time(NULL) > deadline)
-            return fail("measurement never finished", 0);
+            return fail_value("busy flag past the deadline", (long)busy, "0 before it");
     }
     status = ZOLT_DarkPixEx(handle, counts);
     if (status != ZOLT_OK)
@@ -45,7 +70,7 @@
     for (i = 0; i < pixels; ++i)
         sum += counts[i];
     if (sum <= 0)
-        return fail("dark spectrum is empty", 0);
+        return fail_value("sum of the dark spectrum", sum, "more than 0");
     printf("dark: %ld pixels, mean %.1f counts\n", (long)pixels, (double)sum / pixels);
     return 0;
 }
@@ -60,8 +85,10 @@
         return fail("version", status);
     printf("zolt_spectro_ex %u.%u.%u\n", (unsigned)major, (unsigned)minor, (unsigned)build);
     status = ZOLT_GetNumSpectroEx(&devices);
-    if (status != ZOLT_OK || devices == 0)
-        return fail("no instrument found", status);
+    if (status != ZOLT_OK)
+        return fail("count instruments", status);
+    if (devices == 0)
+        return fail_value("instruments found", (long)devices, "at least 1");
     status = ZOLT_OpenSpectroEx(0, &handle);
     if (status != ZOLT_OK)
         return fail("open", status);
